Mistakes in a record's field descriptions should stop the build. Today a number field keyed to a child element, or a record keyed to an attribute, compiles and fails only when a document reaches that field. Other slips are silent: a repeated key leaves the second field unread, a key containing a colon practically never matches, and trimming declared on an attribute, list or nested record does nothing. We want these mistakes refused at compile time with a message naming the broken rule. Existing records must keep compiling and read svn's output exactly as today.

The reader fills a record by following its description: a tuple of fields, each with a key, a member pointer and a trimmed flag. The key decides where the value comes from. A key beginning with "@" names an attribute, "$text" is the element's own character data, and any other key names a child element. The member's type decides how the value is read. Nothing compares these two pieces of information before a document arrives.

The cause is in with_field. It walks the tuple with std::apply and compares keys at run time, so the compiler must instantiate the visitor for every field of the record, whatever its key. As a result read_attribute, read_child and read_run all have to compile for types they can never sensibly receive. That is why each of them ends in a branch that calls fail, and why the comment above them explains those branches.

Those branches hide real mistakes. Suppose somebody describes a uint64_t member with the key "line-number" and forgets the "@". This compiles today. Given an element with a child line-number holding 3, read_child reaches its last branch and reports "a number cannot be read from an element". The fault is in the description, but the person who sees the message has a perfectly good document and an error that blames it.

Other mistakes give no direct message. If two optional text members share the key "date", with_field stops at the first match, so one date element fills the first member and the second is never visited. If a field keyed "@revision" is declared trimmed, the attribute visitor passes only the raw value to read_attribute, so " 7 " stays " 7 " although the description says otherwise. read_child likewise forwards the flag only for texts and ignores it for lists and nested records.

A key with a colon is a similar trap. Attribute and element names are compared after local_name has removed the prefix, so a field keyed "x:size" is not matched by an element written as x:size, because only size is compared. An empty key or a lone "@" is equally useless. All of this can be decided from the description alone, without any input.

The descriptions are static constexpr tuples, so the compiler already has everything it needs. I therefore put static_assert declarations at the top of read_record, which is the function that turns a description into a filled record. Nested records and list items are read through the same function, so every description reachable from a document is checked when its reader is instantiated, and a new record needs no registration.

There are four rules with four messages. Keys must be nameable, keys must be distinct, the member type must suit the key, and trimmed may stand only on text read from element content. One combined condition would be shorter, but its failure would leave the author guessing which rule was broken. A wrong member type may also produce further compiler errors from the reading functions, but the assertion states the reason in plain words.

For the type rule I follow exactly what the reading functions can do now. A text, required or optional, is accepted from any of the three sources. A number is accepted only from an attribute. A record, an optional record or a list of records is accepted only from a child element. To recognise a record I ask whether Record has fields for that type, which is better than std::is_class_v: a std::vector of std::string is a class too, but its items have no description.

Assertions alone would leave the failing branches in place, since the visitor would still be instantiated for every field. So with_field also takes the source as a template parameter and selects fields with if constexpr. The attribute visitor is then compiled only for attribute fields, and the same holds for children and text. The three fail calls lose their purpose and go, together with the comment that justified them. I prefer this to keeping unreachable branches, which would suggest that such a mismatch can still happen at run time.

Selecting at compile time needs the key as a constant expression, and a field received as a reference parameter of a generic lambda cannot be relied on for that. This is why I walk the tuple by index and take each field as a constexpr copy from Record. The index passed to the visitor is still the field's position in the whole tuple, not among the fields of one source. That matters because the set array is sized by field_count, and settle probably relies on the same positions when it looks for missing fields.

Run-time behaviour for valid descriptions must stay the same. An attribute revision="7" is compared as "revision" with the key "@revision" minus its first character, as before, and the member receives "7". A second attribute with the same local name still reports duplicate field `@revision`. The results keep their meaning too: -1 for no match, 0 for a failure and 1 for success, so unknown elements still go to skip_element.

One corner differs in theory. The present child comparison excludes keys beginning with "@" but not "$text", so an element literally named $text would fill a text field. With the source fixed, a child element can fill only a child field. A dollar sign is not allowed in an XML name and the tokenizer checks names, so such an element is probably rejected before it gets here. I regard the stricter comparison as harmless.

I also check the rules against the records the program has. Their keys include names such as "wc-status" and "@tree-conflicted", so hyphens must be allowed; I refuse only "@", "$", a colon and white space inside a name. The only number is the blame line number, which is keyed to an attribute. The trimmed fields are dates and a list entry's size, all optional texts read from child elements. None of these descriptions breaks a rule, so no record has to change.

The build itself is the first test, because the eight explicit instantiations force the checks for each document type. The behaviour tests worth having pin what must not move: an attribute, a trimmed date, a property's text, a repeated field and an unknown child. The refusals cannot be ordinary unit tests, since a broken description does not compile. A temporary edit of one key, such as dropping the "@" from the line number, is enough to see that the intended message appears.

@@ -3,8 +3,10 @@
 // and each run of character data ("$text"). A key that names no field is skipped; a field offered
 // twice fails; required fields never offered fail at the element's end. Text is kept exactly as
 // written, except in fields declared trimmed; white space between elements never becomes a value.
+// A record whose description asks for what no element can give does not compile: see read_record.
 #include "svn/xml_reader.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <type_traits>
@@ -22,17 +24,74 @@
 template <class R>
 constexpr std::size_t field_count = std::tuple_size_v<decltype(Record<R>::fields)>;
 
-// Calls `visit(field, index)` for the first field of R whose key satisfies `matches`.
-// Yields -1 when no field matched, else what `visit` yielded (0 failure, 1 success).
-template <class R, class Matches, class Visit>
-int with_field(Matches&& matches, Visit&& visit) {
+// Where an element holds a field's value; the field's key tells which.
+enum class Source { attribute, child, text };
+
+constexpr Source source_of(std::string_view key) {
+  if (key == "$text") return Source::text;
+  return key.starts_with('@') ? Source::attribute : Source::child;
+}
+
+template <class M>
+constexpr bool is_text = std::is_same_v<M, std::string> || std::is_same_v<M, std::optional<std::string>>;
+
+// Whether M is a described record, or a list or an optional of one.
+template <class M>
+constexpr bool holds_record = requires { Record<M>::fields; };
+template <class T>
+constexpr bool holds_record<std::vector<T>> = requires { Record<T>::fields; };
+template <class T>
+constexpr bool holds_record<std::optional<T>> = requires { Record<T>::fields; };
+
+// The rules for a record's description, checked when the record's reader is compiled.
+template <class R, class Check>
+constexpr bool every_field(Check check) {
+  return std::apply([&](const auto&... field) { return (check(field) && ...); }, Record<R>::fields);
+}
+
+// Names are compared without their prefix, so a key holds no colon.
+constexpr bool is_nameable(std::string_view key) {
+  if (key == "$text") return true;
+  if (key.starts_with('@')) key.remove_prefix(1);
+  return !key.empty() && key.find_first_of("@$: \t\r\n") == std::string_view::npos;
+}
+
+template <class R>
+constexpr bool has_distinct_keys() {
+  auto keys = std::apply([](const auto&... field) { return std::array{field.key...}; }, Record<R>::fields);
+  std::ranges::sort(keys);
+  return std::ranges::adjacent_find(keys) == keys.end();
+}
+
+// A text is read from anywhere, a number from an attribute, records from child elements.
+template <class R, class M>
+constexpr bool is_readable(const Field<R, M>& field) {
+  if (is_text<M>) return true;
+  if (source_of(field.key) == Source::attribute) return std::is_same_v<M, uint64_t>;
+  return source_of(field.key) == Source::child && holds_record<M>;
+}
+
+template <class R, class M>
+constexpr bool is_trimmed_rightly(const Field<R, M>& field) {
+  return !field.trimmed || (is_text<M> && source_of(field.key) != Source::attribute);
+}
+
+// Calls `visit(field, index)` for the field of R that is read from S under `name` ("$text" for
+// the element's own text). Yields -1 when no field matched, else what `visit` yielded (0 failure,
+// 1 success). `visit` is instantiated only for the fields that are read from S.
+template <class R, Source S, class Visit>
+int with_field(std::string_view name, Visit&& visit) {
   int result = -1;
-  std::size_t index = 0;
-  std::apply(
-      [&](const auto&... field) {
-        ((result < 0 && matches(field.key) ? (result = visit(field, index) ? 1 : 0) : 0, ++index), ...);
-      },
-      Record<R>::fields);
+  auto offer = [&]<std::size_t I>(std::integral_constant<std::size_t, I>) {
+    constexpr auto field = std::get<I>(Record<R>::fields);
+    if constexpr (source_of(field.key) == S) {
+      std::string_view wanted = field.key.substr(S == Source::attribute ? 1 : 0);
+      if (result < 0 && wanted == name) result = visit(field, I) ? 1 : 0;
+    }
+  };
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (offer(std::integral_constant<std::size_t, I>{}), ...);
+  }(std::make_index_sequence<field_count<R>>{});
   return result;
 }
 
@@ -89,20 +148,23 @@
   // Reads R from the element whose start tag was just consumed.
   template <class R>
   bool read_record(R& out, bool self_closing) {
+    static_assert(every_field<R>([](const auto& field) { return is_nameable(field.key); }),
+                  "a field's key is \"$text\", a name without prefix, or \"@\" and such a name");
+    static_assert(has_distinct_keys<R>(), "two fields of a record have the same key");
+    static_assert(every_field<R>([](const auto& field) { return is_readable(field); }),
+                  "a field's type cannot be read from where its key points");
+    static_assert(every_field<R>([](const auto& field) { return is_trimmed_rightly(field); }),
+                  "only a text read from an element's content can be declared trimmed");
     std::array<bool, field_count<R>> set{};
 
     for (const Attribute& attribute : tokens_.attributes()) {
       if (is_namespace_declaration(attribute.name)) continue;  // its key never names a field
       std::string_view local = local_name(attribute.name);
-      int r = with_field<R>(
-          [&](std::string_view key) {
-            return key.size() == local.size() + 1 && key[0] == '@' && key.substr(1) == local;
-          },
-          [&](const auto& field, std::size_t index) {
-            if (set[index]) return duplicate(error_, field.key);
-            set[index] = true;
-            return read_attribute(out.*field.member, attribute.raw_value);
-          });
+      int r = with_field<R, Source::attribute>(local, [&](const auto& field, std::size_t index) {
+        if (set[index]) return duplicate(error_, field.key);
+        set[index] = true;
+        return read_attribute(out.*field.member, attribute.raw_value);
+      });
       if (r == 0) return false;
     }
 
@@ -112,12 +174,11 @@
         switch (event.kind) {
           case EventKind::start_tag: {
             std::string_view local = local_name(event.name);
-            int r = with_field<R>([&](std::string_view key) { return key == local && key[0] != '@'; },
-                                  [&](const auto& field, std::size_t index) {
-                                    if (set[index]) return duplicate(error_, field.key);
-                                    set[index] = true;
-                                    return read_child(out.*field.member, event, field.trimmed);
-                                  });
+            int r = with_field<R, Source::child>(local, [&](const auto& field, std::size_t index) {
+              if (set[index]) return duplicate(error_, field.key);
+              set[index] = true;
+              return read_child(out.*field.member, event, field.trimmed);
+            });
             if (r == 0) return false;
             if (r < 0 && !event.self_closing && !tokens_.skip_element()) return fail_tokens();
             break;
@@ -127,13 +188,12 @@
             if (!collect_run(event)) return false;
             // A run that names no field is dropped unread; one that a trimmed field would take
             // and that is only white space yields no key.
-            int r = with_field<R>([](std::string_view key) { return key == "$text"; },
-                                  [&](const auto& field, std::size_t index) {
-                                    if (field.trimmed && trim_run()) return true;
-                                    if (set[index]) return duplicate(error_, field.key);
-                                    set[index] = true;
-                                    return read_run(out.*field.member);
-                                  });
+            int r = with_field<R, Source::text>("$text", [&](const auto& field, std::size_t index) {
+              if (field.trimmed && trim_run()) return true;
+              if (set[index]) return duplicate(error_, field.key);
+              set[index] = true;
+              return read_run(out.*field.member);
+            });
             if (r == 0) return false;
             break;
           }
@@ -167,18 +227,16 @@
     return ok;
   }
 
-  // The three ways a field is read; each is instantiated for every field of a record, so the
-  // branches that a field's key never reaches fall through to a failure.
+  // The three ways a field is read; each is instantiated only for the fields whose key leads to
+  // it, and read_record has checked that their types can be read that way (is_readable).
   template <class M>
   bool read_attribute(M& out, std::string_view raw) {
     if constexpr (std::is_same_v<M, std::string>) {
       return decode(raw, out);
     } else if constexpr (std::is_same_v<M, std::optional<std::string>>) {
       return decode(raw, out.emplace());
-    } else if constexpr (std::is_same_v<M, uint64_t>) {
+    } else {
       return parse_number(raw, out, error_);
-    } else {
-      return fail("a record cannot be read from an attribute");
     }
   }
 
@@ -192,10 +250,8 @@
       return read_list(out, event.name, event.self_closing);
     } else if constexpr (is_optional<M>::value) {
       return read_record(out.emplace(), event.self_closing);
-    } else if constexpr (std::is_class_v<M>) {
+    } else {
       return read_record(out, event.self_closing);
-    } else {
-      return fail("a number cannot be read from an element");
     }
   }
 
@@ -203,10 +259,8 @@
   bool read_run(M& out) {
     if constexpr (std::is_same_v<M, std::string>) {
       return build_run(out);
-    } else if constexpr (std::is_same_v<M, std::optional<std::string>>) {
+    } else {
       return build_run(out.emplace());
-    } else {
-      return fail("element text is read only into a text");
     }
   }
 
